The network server fuzz harness judges each reply line without regard to the lines around it. A list reply that is cut short, closed under another list's name, or interrupted by an unrelated reply therefore goes unnoticed, although a real client would lose its place in the conversation. The harness should stop on such broken lists, and on a reply left half finished once a client has read everything waiting for it.

In the harness, consume cuts the received text into lines and passes each one to CheckLine, which gets that line's text and nothing else. The only state Reading keeps about the replies' shape is partial, the unfinished line. Order is therefore outside every check here: the lines "BEGIN LIST VAR ups" and then "OK" are each judged alone. The contract of HandleRequest is stronger than that, because it promises a reply of one line or a whole list, each line ended by LF.

The missing piece is memory of the open list, and Reading is the natural home for it. It already exists per slot and lasts from one read to the next, so a list that arrives in several small reads is still followed correctly. I expect a new connection to start with a fresh Reading, as partial needs that as well. I prefer this to calling HandleRequest directly and inspecting its whole return value, because that would bypass TNetServerCore, where replies are queued and sent in pieces. I also keep CheckLine as the judge of a single line and put the order of lines in a separate function, FollowList.

FollowList remembers what follows "BEGIN LIST ", for example "VAR ups". While a list is open, a line must either be the matching "END LIST " line or begin with the list's own kind. That also rules out a nested "BEGIN LIST ", an "OK" or an error inside a list. An "END LIST " line with no list open fails too. The kinds are compared with SameWord, since the protocol ignores ASCII case in command words. The closing name is compared exactly, on the expectation that the handler writes both ends from the same words; that still has to be confirmed against the handler. An empty list, where the end directly follows the beginning, stays valid.

Take the sequence "BEGIN LIST CMD ups", "CMD ups load.off", "END LIST VAR ups". At present nothing relates the last line to the first. With the new check, list holds "CMD ups", the entry's first word CMD agrees, and the run stops at the last line because "VAR ups" differs from "CMD ups". For "BEGIN LIST VAR ups" followed by "OK", it stops at "OK", because that word is not VAR.

A list whose end never comes needs one more check, because no later line may arrive to expose it. When sent.size() equals out.size(), the client has taken all the pending output, so both partial and list must be empty. This has to be decided before core.Sent, which may resume answering and change the output that out refers to. A read that stops partway skips this check, so slow clients remain legal. Existing inputs should run clean, and a handler deliberately made to drop or rename an end line should make the harness stop.

@@ -98,8 +98,29 @@
     }
 }
 
+constexpr std::string_view ListBegin = "BEGIN LIST ";
+constexpr std::string_view ListEnd = "END LIST ";
+
+// One reply line's place among the others: a list holds entries of its own kind, ends under
+// the name it began with, and is over before the next reply starts. `list` is what the open
+// list is of ("VAR ups"), empty outside a list.
+void FollowList(std::string_view line, std::string& list) {
+    if (StartsWith(line, ListEnd)) {
+        FUZZ_CHECK(!list.empty());
+        FUZZ_CHECK(line.substr(ListEnd.size()) == list);
+        list.clear();
+    } else if (!list.empty()) {
+        const std::string kind = list.substr(0, list.find(' '));
+        FUZZ_CHECK(SameWord(line.substr(0, line.find(' ')), kind));
+    } else if (StartsWith(line, ListBegin)) {
+        list = line.substr(ListBegin.size());
+        FUZZ_CHECK(!list.empty());
+    }
+}
+
 struct Reading {
     std::string partial; // a reply line not yet complete
+    std::string list;    // the list whose end has not been read yet, see FollowList
     std::size_t fsdSet = 0;
 };
 
@@ -147,10 +168,16 @@
              lf = r.partial.find('\n')) {
             const std::string line = r.partial.substr(0, lf);
             CheckLine(line);
+            FollowList(line, r.list);
             fsdAnswered = fsdAnswered || line == "OK FSD-SET";
             r.partial.erase(0, lf + 1);
         }
         FUZZ_CHECK(r.partial.size() <= 400);
+        // Replies are queued whole: who has read everything is in the middle of none.
+        if (sent.size() == out.size()) {
+            FUZZ_CHECK(r.partial.empty());
+            FUZZ_CHECK(r.list.empty());
+        }
         core.Sent(slot, sent.size(), now);
     };
     const auto takeEvents = [&] {
